The examples tests barely tie a menu entry to the scene it opens. The chosen-example test loads one scene, under entry 1000, and the allocation test only counts the entries of a full menu. A long list, a folder that changes between choices, an example chosen twice, and an empty or cut-off scene file go untested. Extend the tests to cover these cases, comparing whole menus and checking the document each choice opens or the refusal it gets. A user picks an example by name, so a wrong number would quietly open the wrong scene. Existing checks must stay at least as strict.

The examples command has a two-step contract. It fills a submenu with numbered entries, and later the host hands back one number, which the command has to turn into a file again. The names are sorted for the menu, so the number is only right if the same sorted list is used for the lookup. That link between the shown name and the opened scene is what I want the tests to hold firmly.

Today the link is tested thinly. The chosen-example test puts `Dome.json`, `More` and `notes.txt` in the folder and opens 1000, which is the first entry. Entries 1001 and 1002 are checked only as refusals, through the path in the console line. That does pin the numbering for three names, but no scene is opened from a position beyond the first.

The listing test is strict about names and numbers, but it chooses nothing. It holds six entries after the title, and I leave its literal values 1 and 1000 to 1005 as they are. They are the independent statement of the numbering, so a helper that computes the expected menu should not replace them. Only the type name of `expected` changes there.

The first new case writes 24 scenes, from the last to the first, named "scene 1", "Scene 2", "scene 3" and so on, with the case alternating. Neither the order of writing nor byte order gives the right menu, because byte order puts the capital letters first and "Scene 10" before "Scene 2". The host's `UNICODE_NUMBERS` comparison ignores case and compares digits by value, and the listing test already expects that behaviour. "Scene 10.json" therefore has to stand under 1009. The test then chooses all 24 entries, and 1009 has to open the document called "Scene 10". A lookup that used the folder's own order would very probably open something else there, while the present three-name test might still pass by luck.

The second case is about time. The host asks for the submenu before it runs a choice, so numbers should follow the folder as it is at that moment. With `Dome.json` alone, 1000 opens "Dome". After `Cube.json` is written, 1000 has to open "Cube" and 1001 "Dome", without the test asking for the menu in between. If the command kept its first list, 1000 would still give "Dome", and no present check of an opened scene would notice.

The same case goes on to shrink the folder. Without `Cube.json` the menu goes back to one scene, and without `Dome.json` it becomes the menu with the single entry 9999. Then `Dome.json` comes back holding a document called "Second dome", and that is the name that has to open. This also catches a document remembered by file name, because the file name is the same while its content differs.

The third case chooses one example twice. Between the choices it renames the opened document to "Changed" and frees its camera. The second choice has to open "Dome" with a camera again, and the first document has to stay as the user left it. `LoadDocument` is described as reading a file into a new document, so this follows from the host's interface. It matters because trying things out in an example and then opening a fresh one is ordinary use.

For unloadable entries I add two files that are more realistic than a text note: an empty `Empty.json` and a `Torn.json`, which is a saved scene cut to half its size. Both carry the suffix of a real example, so they show that the refusal depends on the content and not on the name. The scene file is probably JSON, going by its suffix, and half of a JSON document cannot parse. The expected result is the one already required for `notes.txt`: the command answers false, the console gets one line with the path, and no document appears.

The order in that folder becomes `Dome.json`, `Empty.json`, `More`, `notes.txt`, `Torn.json`, so the entries run from 1000 to 1004. The old test called `Submenu()` and relied on a comment for the numbers. I compare the menu with that list instead, so a wrong number is reported as a wrong menu and not as a puzzling failure to load. After the four refusals I open 1000 once more, which shows that a failed load does not spoil the next choice.

The allocation test has a weakness of its own. It accepts a full menu when `size()` is 6, so a menu with the title, A, B, C, D and D again would pass. Comparing against the menu for A to E rejects that. It also states what the row with 1000 served allocations should give: the very same menu as before the failure was armed. The rows that fail still expect the menu without examples.

All these cases need the same few statements, so I put them into the fixture. `MenuOf` builds the expected entries from file names in menu order. `ExpectOpens` chooses an entry and checks the answer, the host's document list, the document name and the camera. `ExpectRefused` holds the checks that the loop over `More` and `notes.txt` makes today. Copying them into each test would be shorter to begin with, but the copies would soon differ in what they check.

The document list is the important part of `ExpectOpens`. It records `Documents()` before the choice, appends the active document afterwards and expects exactly that list. If the active document did not change, the expected list would hold it twice and the check would fail, so the old `ASSERT_NE` against the first document is covered. `ExpectRefused` compares the whole list too, which is stricter than the present count of 2. Both use `SCOPED_TRACE`, because in a loop over 24 entries a failure has to say which one it concerns.

The test with the awkward folder path benefits as well. It reads only element 1 of the menu and then checks the answer and the document name. Comparing the whole menu also rules out extra entries and a missing title, and the shared check adds the camera and the document list. The scene there comes from `WriteScene` like the others, so it has the camera that `ExpectOpens` looks for.

I leave some cases out on purpose. I do not choose a number that the menu never offered, and I do not arm an allocation failure during a choice, because nothing I know of the program says what the command should answer there. I also name the menu's type once as `MenuEntries` and include `<utility>` and `<vector>` directly, since the tests now use pairs and vectors more heavily. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_folder.h"
 #include "c4d.h"
@@ -28,7 +30,12 @@
 
 namespace
 {
+using MenuEntries = std::vector<std::pair<Int32, std::string>>;
+
 const std::string kEntryMark = "&i" + std::to_string(ID_PANTOR_EXAMPLES);
+constexpr Int32 kFirstExample = 1000;  // the first example's entry; the next ones count up from it
+constexpr Int32 kNoExample = 9999;     // the only entry of a menu without examples
+const MenuEntries kMenuWithoutExamples = {{hostrt::kSubmenuTitle, "Examples"}, {kNoExample, "No Examples found"}};
 
 class HelpCommandTest : public ::testing::Test
 {
@@ -79,14 +86,54 @@
     return menu;
   }
 
-  static std::vector<std::pair<Int32, std::string>> Entries(const BaseContainer& menu)
-  {
-    std::vector<std::pair<Int32, std::string>> entries;
+  static MenuEntries Entries(const BaseContainer& menu)
+  {
+    MenuEntries entries;
     for (const auto& [id, v] : HostAccess::Entries(menu))
       entries.emplace_back(id, v.GetString().GetStd());
     return entries;
   }
 
+  // The menu of a folder that holds files, given here in the menu's order.
+  static MenuEntries MenuOf(const std::vector<std::string>& files)
+  {
+    MenuEntries entries = {{hostrt::kSubmenuTitle, "Examples"}};
+    Int32 id = kFirstExample;
+    for (const std::string& file : files)
+      entries.emplace_back(id++, file + kEntryMark);
+    return entries;
+  }
+
+  // Chooses entry id and expects the scene called name: a new document, active and last in the host's list,
+  // with the camera that WriteScene puts in.
+  static void ExpectOpens(Int32 id, const std::string& name)
+  {
+    SCOPED_TRACE("entry " + std::to_string(id) + ", " + name);
+    std::vector<BaseDocument*> documents = hostrt::Documents();
+    ASSERT_EQ(hostrt::ExecuteSubCommand(ID_PANTOR_EXAMPLES, GetActiveDocument(), id), hostrt::CommandResult::True);
+    BaseDocument* loaded = GetActiveDocument();
+    documents.push_back(loaded);
+    ASSERT_EQ(hostrt::Documents(), documents);
+    EXPECT_EQ(loaded->GetDocumentName().GetStd(), name);
+    ASSERT_NE(loaded->GetFirstObject(), nullptr);
+    EXPECT_TRUE(loaded->GetFirstObject()->IsInstanceOf(Ocamera));
+  }
+
+  // Chooses entry id, whose file the host cannot load: one console line with the path, no new document, the
+  // active one stays.
+  static void ExpectRefused(Int32 id, const fs::path& file)
+  {
+    SCOPED_TRACE("entry " + std::to_string(id) + ", " + file.string());
+    BaseDocument* active = GetActiveDocument();
+    const std::vector<BaseDocument*> documents = hostrt::Documents();
+    hostrt::ClearConsole();
+    EXPECT_EQ(hostrt::ExecuteSubCommand(ID_PANTOR_EXAMPLES, active, id), hostrt::CommandResult::False);
+    EXPECT_EQ(hostrt::ConsoleLines(), std::vector<std::string>{"--- Pantor360Cam: Error loading example [" +
+                                                               file.string() + "]"});
+    EXPECT_EQ(GetActiveDocument(), active);
+    EXPECT_EQ(hostrt::Documents(), documents);
+  }
+
   fs::path base;
 };
 
@@ -97,7 +144,7 @@
     WriteScene(examples / name, name);
   fs::create_directory(examples / "Sub");
 
-  const std::vector<std::pair<Int32, std::string>> expected = {
+  const MenuEntries expected = {
     {1, "Examples"},
     {1000, "A scene.json" + kEntryMark},
     {1001, "b scene.json" + kEntryMark},
@@ -109,18 +156,77 @@
   EXPECT_EQ(Entries(Submenu()), expected);
 }
 
+TEST_F(HelpCommandTest, EveryEntryOfALongMenuOpensTheSceneItNames)
+{
+  const fs::path examples = LoadCopy(base / "plugins") / "Examples";
+  // Written from the last to the first and in mixed case, so that neither the order of writing nor that of
+  // the bytes is the menu's.
+  std::vector<std::string> scenes, files;
+  for (int n = 1; n <= 24; ++n)
+  {
+    scenes.push_back((n % 2 ? "scene " : "Scene ") + std::to_string(n));
+    files.push_back(scenes.back() + ".json");
+  }
+  for (size_t i = scenes.size(); i-- > 0;)
+    WriteScene(examples / files[i], scenes[i].c_str());
+
+  ASSERT_EQ(Entries(Submenu()), MenuOf(files));
+  for (size_t i = 0; i < scenes.size(); ++i)
+    ExpectOpens(kFirstExample + Int32(i), scenes[i]);
+}
+
+TEST_F(HelpCommandTest, TheMenuAndItsNumbersFollowTheFolder)
+{
+  const fs::path examples = LoadCopy(base / "plugins") / "Examples";
+  WriteScene(examples / "Dome.json", "Dome");
+  EXPECT_EQ(Entries(Submenu()), MenuOf({"Dome.json"}));
+  ExpectOpens(kFirstExample, "Dome");
+
+  // A scene that sorts first takes the number over: the host asks for the menu again before each choice.
+  WriteScene(examples / "Cube.json", "Cube");
+  ExpectOpens(kFirstExample, "Cube");
+  ExpectOpens(kFirstExample + 1, "Dome");
+  EXPECT_EQ(Entries(Submenu()), MenuOf({"Cube.json", "Dome.json"}));
+
+  fs::remove(examples / "Cube.json");
+  EXPECT_EQ(Entries(Submenu()), MenuOf({"Dome.json"}));
+  ExpectOpens(kFirstExample, "Dome");
+
+  // The last file goes and comes back under its name with another scene.
+  fs::remove(examples / "Dome.json");
+  EXPECT_EQ(Entries(Submenu()), kMenuWithoutExamples);
+  WriteScene(examples / "Dome.json", "Second dome");
+  ExpectOpens(kFirstExample, "Second dome");
+}
+
+TEST_F(HelpCommandTest, AnExampleChosenAgainOpensAsSavedBesideTheChangedOne)
+{
+  const fs::path examples = LoadCopy(base / "plugins") / "Examples";
+  WriteScene(examples / "Dome.json", "Dome");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(kFirstExample, "Dome"));
+
+  BaseDocument* changed = GetActiveDocument();
+  changed->SetDocumentName(Filename("Changed"));
+  BaseObject* camera = changed->GetFirstObject();
+  BaseObject::Free(camera);
+
+  ExpectOpens(kFirstExample, "Dome");
+  EXPECT_NE(GetActiveDocument(), changed);
+  EXPECT_EQ(changed->GetDocumentName().GetStd(), "Changed");
+  EXPECT_EQ(changed->GetFirstObject(), nullptr);
+}
+
 TEST_F(HelpCommandTest, AnEmptyOrMissingFolderOffersOneEntryThatDoesNothing)
 {
   const fs::path examples = LoadCopy(base / "plugins") / "Examples";
-  const std::vector<std::pair<Int32, std::string>> none = {{1, "Examples"}, {9999, "No Examples found"}};
   for (const bool present : {true, false})
   {
     SCOPED_TRACE(present ? "empty folder" : "no folder");
     if (!present)
       fs::remove_all(examples);
-    EXPECT_EQ(Entries(Submenu()), none);
+    EXPECT_EQ(Entries(Submenu()), kMenuWithoutExamples);
     BaseDocument* before = GetActiveDocument();
-    EXPECT_EQ(hostrt::ExecuteSubCommand(ID_PANTOR_EXAMPLES, before, 9999), hostrt::CommandResult::True);
+    EXPECT_EQ(hostrt::ExecuteSubCommand(ID_PANTOR_EXAMPLES, before, kNoExample), hostrt::CommandResult::True);
     EXPECT_EQ(GetActiveDocument(), before);
     EXPECT_EQ(hostrt::Documents().size(), 1u);
   }
@@ -134,7 +240,7 @@
   const fs::path examples = LoadCopy(base / "plugins") / "Examples";
   for (const char* name : {"A.json", "B.json", "C.json", "D.json", "E.json"})
     WriteScene(examples / name, name);
-  const std::vector<std::pair<Int32, std::string>> none = {{1, "Examples"}, {9999, "No Examples found"}};
+  const MenuEntries all = MenuOf({"A.json", "B.json", "C.json", "D.json", "E.json"});
   // The command's first host allocation is the folder walker; the list's growths follow (the second after
   // four names).
   const struct
@@ -145,14 +251,11 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.served);
-    ASSERT_EQ(Entries(Submenu()).size(), 6u);  // a full menu before
+    ASSERT_EQ(Entries(Submenu()), all);  // a full menu before
     hostrt::FailNextAllocations(1, row.served);
-    const std::vector<std::pair<Int32, std::string>> entries = Entries(Submenu());
+    const MenuEntries entries = Entries(Submenu());
     hostrt::FailNextAllocations(0);
-    if (row.listed)
-      EXPECT_EQ(entries.size(), 6u);
-    else
-      EXPECT_EQ(entries, none);
+    EXPECT_EQ(entries, row.listed ? all : kMenuWithoutExamples);
   }
 }
 
@@ -162,28 +265,20 @@
   WriteScene(examples / "Dome.json", "Dome");
   std::ofstream(examples / "notes.txt") << "not a scene\n";
   fs::create_directory(examples / "More");
+  std::ofstream(examples / "Empty.json").close();
+  WriteScene(examples / "Torn.json", "Torn");  // a scene of which only the first half is left
+  fs::resize_file(examples / "Torn.json", fs::file_size(examples / "Torn.json") / 2);
   BaseDocument* first = GetActiveDocument();
-  Submenu();  // Dome.json 1000, More 1001, notes.txt 1002
-
-  ASSERT_EQ(hostrt::ExecuteSubCommand(ID_PANTOR_EXAMPLES, first, 1000), hostrt::CommandResult::True);
-  BaseDocument* loaded = GetActiveDocument();
-  ASSERT_NE(loaded, first);
-  EXPECT_EQ(loaded->GetDocumentName().GetStd(), "Dome");
-  ASSERT_NE(loaded->GetFirstObject(), nullptr);
-  EXPECT_TRUE(loaded->GetFirstObject()->IsInstanceOf(Ocamera));
-  EXPECT_EQ(hostrt::Documents(), (std::vector<BaseDocument*>{first, loaded}));
-
-  // What the host cannot load: one console line with the path, no document, the active one stays.
-  for (const auto& [id, name] : {std::pair<Int32, std::string>{1001, "More"}, {1002, "notes.txt"}})
-  {
-    SCOPED_TRACE(name);
-    hostrt::ClearConsole();
-    EXPECT_EQ(hostrt::ExecuteSubCommand(ID_PANTOR_EXAMPLES, loaded, id), hostrt::CommandResult::False);
-    EXPECT_EQ(hostrt::ConsoleLines(), std::vector<std::string>{"--- Pantor360Cam: Error loading example [" +
-                                                               (examples / name).string() + "]"});
-    EXPECT_EQ(GetActiveDocument(), loaded);
-    EXPECT_EQ(hostrt::Documents().size(), 2u);
-  }
+  const std::vector<std::string> files = {"Dome.json", "Empty.json", "More", "notes.txt", "Torn.json"};
+  ASSERT_EQ(Entries(Submenu()), MenuOf(files));
+
+  ExpectOpens(kFirstExample, "Dome");
+  EXPECT_EQ(hostrt::Documents(), (std::vector<BaseDocument*>{first, GetActiveDocument()}));
+
+  // The host can load none of the others; the scene still opens after them.
+  for (size_t i = 1; i < files.size(); ++i)
+    ExpectRefused(kFirstExample + Int32(i), examples / files[i]);
+  ExpectOpens(kFirstExample, "Dome");
 }
 
 TEST_F(HelpCommandTest, APluginPathWithShellCharactersIsHandedOverWholeAndRunsNothingElse)
@@ -204,9 +299,8 @@
   EXPECT_EQ(got.str(), "1\n" + (folder / "Manual.pdf").string() + "\n");
 
   // The examples from the same folder load as well.
-  EXPECT_EQ(Entries(Submenu())[1].second, "Scene; $(touch PWNED3).json" + kEntryMark);
-  EXPECT_EQ(hostrt::ExecuteSubCommand(ID_PANTOR_EXAMPLES, GetActiveDocument(), 1000), hostrt::CommandResult::True);
-  EXPECT_EQ(GetActiveDocument()->GetDocumentName().GetStd(), "Odd");
+  EXPECT_EQ(Entries(Submenu()), MenuOf({"Scene; $(touch PWNED3).json"}));
+  ExpectOpens(kFirstExample, "Odd");
 
   for (const fs::path& dir : {cwd, base, parent})
     for (const char* trap : {"PWNED", "PWNED2", "PWNED3"})
